The amplifier tests only ever have scheduled bells playing. The immediate switch-on for something that starts unplanned, such as 立即播放 or 紧急广播, is therefore unchecked. Cover it on one output: on at once, one command while it plays, then off after the configured silence.

AmplifierSwitch promises two ways of switching on: a set time before a planned bell, or at once when something starts unplanned on the output. The fixture can only produce the first. Its callback starts from an empty `busy` set and fills it from `bells.Between`, so an output counts as playing only when one of its bells is sounding. If the unplanned path broke, a broadcast could start into an unpowered amplifier and these tests would probably still pass.

I add a set of sink names to the fixture, `unplanned`, and let `busy` start from it. The bell loop then adds to that set as before. With `unplanned` empty, `busy` starts empty exactly as now, so tests that leave it alone see the same outputs. Another way would be to add a one-off plan at noon, but that is a planned bell and would trigger the switch-on ahead of time instead. A second AmplifierSwitch with its own callback would also work, but it would duplicate the fixture's wiring. I declare the set before `amplifiers`, in keeping with the fixture's build order, so it exists before the callback that reads it is handed over.

At 12:00:10 no bell is near. With the present callback `busy` is empty at that tick, whatever a test wants to simulate. With `hall` in `unplanned`, `busy` contains `hall`, and I expect `12:00:10 /opt/smart plug --on` on that same tick. The name is removed after the 12:00:29 tick, so with the default OffAfterSeconds of 60 the off command belongs at 12:01:29.

The test should compare whole command lists, not look for single entries. That pins down that nothing switches before the sound starts, that the on command is not repeated on later ticks, and that the default output stays untouched. `IsOn` should agree with the commands while the sound plays and after the off. The switching logic itself is outside this change, so the expectations rest on its documented behaviour and on silence being counted from the last busy tick.

@@ -24,14 +24,16 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0))};
     FailureNotices notices{clock, db.boxes};
     FakeCommandRunner commands;
-    // What plays: each bell from its sound's start (1.5 s of pre-roll) for 3 s.
+    // Outputs something plays on without a bell (立即播放, 紧急广播), until the test takes them out.
+    QSet<QString> unplanned;
+    // What plays: the unplanned, and each bell from its sound's start (1.5 s of pre-roll) for 3 s.
     AmplifierSwitch amplifiers{clock, bells, commands, notices, [this] {
-                                   // Outputs whose bell is sounding now: busy from 1.5 s before
+                                   // Added to those: outputs whose bell is sounding now, from 1.5 s before
                                    // the bell to 3 s after, end excluded, so a bell at 08:00:00
                                    // keeps its output busy for the ticks 07:59:59 to 08:00:02. The
                                    // span asked of Between, 4 s back to 2 s ahead, encloses every
                                    // bell time such an interval can cover.
-                                   QSet<QString> busy;
+                                   QSet<QString> busy = unplanned;
                                    const QDateTime now = clock.Now();
                                    for (const auto& bell : bells.Between(now, now.addSecs(-4), now.addSecs(2)))
                                        if (now >= bell.at.addMSecs(-1500) && now < bell.at.addSecs(3)) busy.insert(bell.output);
@@ -158,6 +160,21 @@
     EXPECT_EQ(notices.StatusText(), QString());
 }
 
+TEST_F(AmplifierTest, AnUnplannedSoundSwitchesItsOutputOnAtOnceAndOffAfterTheSilence)
+{
+    amplifiers.SetSettings(Load());
+    // No bell is near noon: nothing switches by itself.
+    EXPECT_EQ(Run(QTime(12, 0), QTime(12, 0, 10)), QStringList());
+    unplanned.insert(QStringLiteral("hall"));
+    // On at the first tick it plays, once, and the default output is left alone.
+    EXPECT_EQ(Run(QTime(12, 0, 10), QTime(12, 0, 30)), QStringList{QStringLiteral("12:00:10 /opt/smart plug --on")});
+    EXPECT_TRUE(amplifiers.IsOn(QStringLiteral("hall")));
+    unplanned.clear();
+    // Off 60 s, the default, after the last busy tick 12:00:29.
+    EXPECT_EQ(Run(QTime(12, 0, 30), QTime(12, 2)), QStringList{QStringLiteral("12:01:29 /opt/smart plug --off")});
+    EXPECT_FALSE(amplifiers.IsOn(QStringLiteral("hall")));
+}
+
 // A real process: a command that hangs is killed at its timeout and told;
 // success, an exit code and a missing program each answered once.
 TEST(ProcessCommandRunner, EachCommandIsAnsweredOnceWithinItsTimeoutAsATable)
